The settings table behind the reading-rules benchmark is awkward to use and extend. Its keys and values are read as `.first` and `.second`, and the benchmark's argument range is a fixed number. A rule added to the table is therefore never timed by itself unless someone also raises that number. Entries should read by name, and the range should follow the table, with today's runs unchanged.

`ruleSettings()` returns a `QList<QPair<QString, QString>>`, and `rulesOn()` copies the chosen entries into a hash with `ruleSettings().at(i).first` and `.second`. Nothing in those names says which half is the setting's key and which is its value. The second weakness is `DenseRange(0, 8)`: the 8 is really the seven entries plus 1, worked out by hand. Two comments have to explain this, one at the table and one at the registration, and the second tells the maintainer to raise the upper end by one for a new entry.

Forgetting that step fails silently. `rulesOn()` takes the entry at `i` when `which == i + 2`, so an eighth entry, at index 7, needs `which` at 9. With the range stopping at 8, that entry still takes part in the run with every rule on, because `which == 1` accepts every index, but it never gets a run of its own. The output would simply lack one line, which is easy to overlook in a benchmark meant to show what each rule costs.

I replace the pair with a small struct, `RuleSetting`, whose members are `key` and `value`, and compute the upper end as `ruleSettings().size() + 1`. With seven entries this gives 8, so the arguments are still 0 to 8; with eight entries it gives 9. I considered a named constant for the upper end, but it would still have to be kept in step with the table by hand. I keep the numbering itself, 0 for none, 1 for all and 2 upwards for single rules, because the argument is how a run is identified, and renumbering would make new results hard to set beside older ones.

For `which` at 5, the present loop accepts only `i` = 3 and stores the `first` and `second` of that entry; the new loop accepts the same `i` and stores its `key` and `value`, which are the same two strings. The braces around each entry in the table can stay as they are, since an aggregate of two `QString` members is initialised from them just like the pair. Any other loop that unpacks an entry with a structured binding should also keep working, because both members are public and come in the same order, but that still has to be checked by compiling.

One side effect is that `ruleSettings()` is now called while the benchmark is being registered, so the table is built before `main()` starts. That is safe, because the list is a function-local static that is initialised on its first call, and it happens outside any timed loop. The comment above the table must no longer say that the range is written to fit seven entries, although its warning about inserting a rule in the middle still holds. A check should confirm that the registered arguments are still exactly 0 to 8.

@@ -131,23 +131,31 @@
     QHash<QString, QString> m_values;
 };
 
+// One setting that turns a reading rule on: the key it is stored under and
+// the text stored there.
+struct RuleSetting
+{
+    QString key;
+    QString value;
+};
+
 // The reading rules' settings, each with a list of a realistic size; most
 // of the chat lines pass them and are shaped too.
-const QList<QPair<QString, QString>> &ruleSettings()
+const QList<RuleSetting> &ruleSettings()
 {
     // The lambda runs once, when the static is first initialised, so the joined name list is not
     // made again on later calls.
-    static const QList<QPair<QString, QString>> settings = [] {
+    static const QList<RuleSetting> settings = [] {
         QStringList names;
         // Gives troll0 to troll199. The sender used with these settings is bob, who is not among
         // them, so the name rule has to find that nothing matches and the line goes on to the
         // other rules.
         for (int i = 0; i < 200; ++i)
             names << QStringLiteral("troll%1").arg(i);
-        // The order matters: rulesOn() picks a rule by its position here, and the benchmark's
-        // argument range is written to fit these seven entries. Inserting a rule in the middle
-        // renumbers the ones after it.
-        return QList<QPair<QString, QString>>{
+        // The order matters: rulesOn() picks a rule by its position here, so inserting one in the
+        // middle renumbers the ones after it. The benchmark's argument range follows the size of
+        // this list, so a rule added at the end gets a run of its own.
+        return QList<RuleSetting>{
             {QStringLiteral("IgnoreNames"), names.join(u',')},
             {QStringLiteral("IgnorePattern"), QStringLiteral("^\\[bot\\]|free money")},
             {QStringLiteral("IgnorePrefixes"), QStringLiteral("!./")},
@@ -167,10 +175,11 @@
 {
     QHash<QString, QString> values;
     for (qsizetype i = 0; i < ruleSettings().size(); ++i) {
+        const RuleSetting &setting = ruleSettings().at(i);
         // With which at 5, only i = 3 passes, so OnlyKeywords is the one value stored. With 0
         // nothing passes, since i + 2 is never below 2, and 1 takes every entry.
         if (which == 1 || which == i + 2)
-            values.insert(ruleSettings().at(i).first, ruleSettings().at(i).second);
+            values.insert(setting.key, setting.value);
     }
     ReadingRules rules;
     // The store is a temporary that is gone after this statement, so load() must read all it needs
@@ -205,9 +214,9 @@
     // for each setting of the rules.
     state.SetItemsProcessed(state.iterations() * chatLines().size());
 }
-// Nine runs: 0 for no rules, 1 for all of them, and 2 to 8 for the seven entries of ruleSettings()
-// one at a time. A new entry there needs the upper end raised by one.
-BENCHMARK(SpeakableText_ReadingRules)->DenseRange(0, 8);
+// 0 for no rules, 1 for all of them, and from 2 on the entries of ruleSettings() one at a time.
+// The entry at i runs as i + 2, so the last one runs as the size of the list plus 1.
+BENCHMARK(SpeakableText_ReadingRules)->DenseRange(0, ruleSettings().size() + 1);
 
 // The reading rules alone, every rule on, on each chat line and on its
 // speakable text, every line passing as if it were let through: their
